The hold-and-repeat tests know only two kinds of link: one on which a step is gone at once, and one on which it stays pending until the test clears it by hand. A real slow link lies between the two, because each step leaves by itself after some time. We want the tests to cover links that need a given time per step: which repeat ticks then send, what happens when a step leaves just before, at or just after a tick, that a held button never has two steps under way, and that nothing is sent late after release.

The rule that matters here is the one HoldRepeat promises in its header: while a button is held, a step is sent only once the previous step of the same button has left, so that a slow link builds no backlog. HoldRepeat learns this through the Pending callback it receives at construction. The quality of the tests for that rule therefore depends on how realistically the fixture answers the callback.

At present the fixture answers with steps.pending.contains(id), and send() inserts an id into that set only when slowLink is true. With slowLink false, no plan is ever pending. With slowLink true, a plan is pending until the test removes it from the set. Nothing in Steps connects the end of a plan with the clock, although Steps already holds a reference to the ManualTimeSource and reads nowMs() for sentAt.

The gap is that the ordinary slow case cannot be expressed without manual work. On a link that needs 300 ms per step, the plan sent at one tick is still pending at the next tick and gone at the one after that. To imitate this with slowLink, a test would have to advance the clock in pieces and clear the set at the right moments. Such a test would mostly check its own bookkeeping.

I want Steps to have a time per step. A new member linkMs, 0 by default, says how long a plan needs to leave, and send() stores the leaving time in a hash keyed by PlanId. A plan then counts as pending while its leaving time is later than nowMs(). The fixture's callback asks a single function, isPending(), which accepts either reason: the id is in the pending set, or its leaving time has not come yet.

I considered replacing slowLink with a very large linkMs, but I keep slowLink. A test that decides by hand when a plan leaves is still useful, and it relies on pending.clear() having an immediate effect. With linkMs at 0 nothing goes into the hash, value(id, 0) gives 0, and 0 is never later than a clock that starts at 0 and only moves forward. Fixtures that do not set linkMs therefore get the same answers as today.

Another possibility is to run the real Sequencer behind the steps. It uses QTimer and QElapsedTimer, so it would bring real time and an event loop into a test that is driven by a manual clock. The Pending callback exists to keep the two classes apart, and a computed leaving time is enough to exercise it.

The expected times follow from the constants in HoldRepeat. The hold is checked after kCheckMs, which is 1000, and the repeat then ticks every kRepeatMs, which is 200, so the first repeat step goes out at 1200. Ticks that find a step pending are skipped, and the timer keeps its rhythm. A step can therefore go out only at 1200, 1400, 1600 and so on, never at the moment at which the link happens to become free.

Take linkMs 201 and a hold of 2000 ms. The step sent at 1200 leaves at 1401, so the tick at 1400 is skipped and 1600 sends; that step leaves at 1801, so 1800 is skipped and 2000 sends. The click on release adds one more at 2000, which gives 1200, 1600, 2000, 2000. Under the present fixture the same hold can give only two results: steps at 1200, 1400, 1600, 1800 and 2000 plus the click with slowLink off, or 1200 plus the click with it on and the set left alone.

The boundary deserves its own rows. With linkMs 200 the step sent at 1200 leaves at exactly 1400, and isPending() compares with a strict greater-than, so the tick at 1400 finds the link free and sends. The values 199 and 200 must therefore give identical lists, while 201 loses every second tick. A link of 400 ms behaves like 201 for the same reason, since its step leaves exactly at the second tick.

Longer links show that waiting time is not saved up. With linkMs 700 and a hold of 3000 ms, steps go out at 1200, 2000 and 2800, and the click follows at 3000 although the last step is still on its way. With linkMs 5000 only the step at 1200 and the click at 3000 remain. A short click of 100 ms on the 700 ms link gives just its own step at 100, which shows that the link time does not touch a button that never reaches the repeat.

Lists of sending times do not state the backlog rule directly, so I also want to count the plans that are pending at a given moment. A small onTheWay() can run over the ids given so far and ask isPending() for each. On a 300 ms link I advance in pieces of 50 ms up to 5000 and require at most one plan on the way after each piece. The steps go out every 400 ms from 1200 to 4800, which makes ten. After release, the click at 5000 brings the count to two, because the step of 4800 leaves only at 5100 and the operator's own click does not wait.

The last case is the end of a hold on a link that is still busy. With 700 ms per step and a hold of 2600 ms, steps go out at 1200 and 2000, and the click goes at 2600, when the step of 2000 is still pending. After another 5000 ms both have left and the list must still be 1200, 2000, 2600. This catches an implementation that remembers a skipped tick and sends it when the link becomes free.

The remaining work is small. The hash needs its include, the new cases need their slots in the test class, and the comment above Steps has to mention plans that leave by themselves, since it now says that they stay pending until the test lets them go. HoldRepeat itself needs no change, because these cases only pin down what its header already describes.

@@ -1,6 +1,7 @@
 #include "manualtime.h"
 #include "unitsettings/holdrepeat.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A step that records when it was sent; its plans stay pending until the
-// test lets them go, as on a link slower than the repeat.
+// A step that records when it was sent. On a slow link its plans stay pending
+// until the test lets them go; on a timed link each leaves by itself, linkMs
+// after it was sent.
 struct Steps {
     explicit Steps(ManualTimeSource& t)
         : time(t)
@@ -21,6 +23,8 @@
     QList<qint64> sentAt;
     QSet<PlanId> pending;
     bool slowLink = false;
+    qint64 linkMs = 0;  // 0: not a timed link
+    QHash<PlanId, qint64> leavesAt;
     PlanId next = 1;
 
     PlanId send()
@@ -29,14 +33,32 @@
         const PlanId id = next++;
         if (slowLink)
             pending.insert(id);
+        if (linkMs > 0)
+            leavesAt.insert(id, time.nowMs() + linkMs);
         return id;
+    }
+
+    // Sent, but it has not left yet.
+    bool isPending(PlanId id) const
+    {
+        return pending.contains(id) || leavesAt.value(id, 0) > time.nowMs();
+    }
+
+    int onTheWay() const
+    {
+        int count = 0;
+        for (PlanId id = 1; id < next; ++id) {
+            if (isPending(id))
+                ++count;
+        }
+        return count;
     }
 };
 
 struct Fixture {
     ManualTimeSource time;
     Steps steps{time};
-    HoldRepeat repeat{time, [this](PlanId id) { return steps.pending.contains(id); }};
+    HoldRepeat repeat{time, [this](PlanId id) { return steps.isPending(id); }};
     HoldRepeat::Step step = [this] { return steps.send(); };
 
     // Mouse down, held for ms, mouse up, and the click that comes with it.
@@ -58,6 +80,10 @@
     void stepsOfAHold();
     void releaseStopsTheRepeat();
     void aSlowLinkGetsNoBacklog();
+    void stepsOnATimedLink_data();
+    void stepsOnATimedLink();
+    void aTimedLinkCarriesOneStepAtATime();
+    void noSkippedStepFollowsTheRelease();
     void anotherButtonIsNotHeldBack();
     void aLateCheckStillStartsTheRepeat();
 };
@@ -112,6 +138,60 @@
     f.repeat.release();
     f.repeat.click(QStringLiteral("SpeedButton44"), f.step);
     QCOMPARE(f.steps.sentAt.size(), 3);  // the operator's own click always goes
+}
+
+void TestHoldRepeat::stepsOnATimedLink_data()
+{
+    QTest::addColumn<int>("linkMs");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<QList<qint64>>("sentAt");
+    // The last step of each row is the click on release.
+    QTest::newRow("click") << 700 << 100 << QList<qint64>{100};
+    QTest::newRow("left just before the next tick") << 199 << 2000 << QList<qint64>{1200, 1400, 1600, 1800, 2000, 2000};
+    QTest::newRow("left right at the next tick") << 200 << 2000 << QList<qint64>{1200, 1400, 1600, 1800, 2000, 2000};
+    QTest::newRow("left just after the next tick") << 201 << 2000 << QList<qint64>{1200, 1600, 2000, 2000};
+    QTest::newRow("left right at the second tick") << 400 << 2000 << QList<qint64>{1200, 1600, 2000, 2000};
+    QTest::newRow("left between two later ticks") << 700 << 3000 << QList<qint64>{1200, 2000, 2800, 3000};
+    QTest::newRow("slower than the whole hold") << 5000 << 3000 << QList<qint64>{1200, 3000};
+}
+
+void TestHoldRepeat::stepsOnATimedLink()
+{
+    QFETCH(int, linkMs);
+    QFETCH(int, holdMs);
+    QFETCH(QList<qint64>, sentAt);
+    Fixture f;
+    f.steps.linkMs = linkMs;
+    f.hold("SpeedButton44", holdMs);
+    QCOMPARE(f.steps.sentAt, sentAt);
+}
+
+void TestHoldRepeat::aTimedLinkCarriesOneStepAtATime()
+{
+    Fixture f;
+    f.steps.linkMs = 300;
+    f.repeat.press(QStringLiteral("SpeedButton44"), f.step);
+    for (int i = 0; i < 100; ++i) {
+        f.time.advance(50);
+        QVERIFY(f.steps.onTheWay() <= 1);
+    }
+    // Every second tick from 1200 to 4800.
+    QCOMPARE(f.steps.sentAt.size(), 10);
+    f.repeat.release();
+    f.repeat.click(QStringLiteral("SpeedButton44"), f.step);
+    QCOMPARE(f.steps.onTheWay(), 2);  // the click does not wait for the step of 4800
+}
+
+void TestHoldRepeat::noSkippedStepFollowsTheRelease()
+{
+    Fixture f;
+    f.steps.linkMs = 700;
+    f.hold("SpeedButton44", 2600);
+    QCOMPARE(f.steps.onTheWay(), 2);
+    f.time.advance(5000);
+    // The link is free again, but the ticks it missed are gone.
+    QCOMPARE(f.steps.onTheWay(), 0);
+    QCOMPARE(f.steps.sentAt, (QList<qint64>{1200, 2000, 2600}));
 }
 
 void TestHoldRepeat::anotherButtonIsNotHeldBack()
